The "File Exists" question shows some file names damaged. When a long stretch of a path has no slash or blank, the wrap points added for display can fall in the middle of a single visible character. An emoji then shows as two unreadable halves, and an accent stored as a separate mark comes away from its letter. The user has to recognise the name before choosing to overwrite it, so it must be readable. Wrap points should fall between whole characters. Paths made of plain letters, digits, slashes and blanks should keep the breaks they get today.

BreakablePath walks the path one QChar at a time, appends each to out and raises run. At a slash, at a blank, or once run reaches kLongRun, which is 24, it resets run, and except after a blank it also appends kBreak, the zero-width space. The flaw is that a QChar is a UTF-16 code unit and not a character. The comment speaks of 24 characters, but the loop counts units and is willing to break after any of them.

Two kinds of names suffer. A character outside the Basic Multilingual Plane, such as most emoji, takes two units, a high and a low surrogate. If the high one is the 24th unit of a run, the zero-width space lands between them and neither half is valid by itself. The other kind is decomposed text, where an accented letter is a base letter followed by a combining mark. Some systems store file names this way, so a tool that copies files can well meet it. If the letter is the 24th unit, the mark ends up attached to the invisible space instead of the letter.

Take "/home/" followed by 23 times "a", U+1F600 and ".txt". Under the present loop, breaks follow both slashes, the letters bring run to 23, the high surrogate makes it 24, and a break goes in before the low surrogate. With the new loop the emoji is taken whole, run goes from 23 to 25, and the break follows the complete emoji. After that ".txt" starts a new run of 4. Likewise, 23 letters followed by "e" and U+0301 now get their break after the mark, where today it falls between the "e" and the mark.

The smallest repair would be to hold back the break while the current unit is a high surrogate. That cures the emoji case but leaves the combining marks broken, and testing for marks by hand would mean rebuilding a piece of the Unicode segmentation rules here. QTextBoundaryFinder in Qt Core already knows those rules, and its Grapheme mode gives the positions between characters as a reader sees them. So I step from boundary to boundary and treat each cluster as one piece. How far longer emoji sequences are kept together then depends on the Unicode rules in the Qt version in use.

I keep counting UTF-16 units instead of switching to a count of clusters. For plain letters each cluster is one unit, so both counts would agree, but units also leave the result unchanged wherever the 24th unit already ends a character. For example, 22 letters and an emoji reach exactly 24 and break after the emoji both today and afterwards. The cost is that a run can exceed 24 units by the rest of one cluster, which is harmless for wrapping.

The slash and blank checks need some care once the pieces can be longer than one unit. A slash followed by a combining mark is one cluster, so I look for a slash anywhere in the cluster, and the break then follows the mark. For the blank I require the cluster to be exactly one blank. A blank that carries a mark is a visible character, and I don't want to rely on a wrap there, so it counts towards the run like a letter instead of restarting it.

The ends of the input are simple. For an empty path toNextBoundary returns -1 at once, so the result is empty, as now. For any other path the last boundary is the end of the string, so no unit gets lost. A path ending in a slash still gets its trailing break. The conflict flow passes its paths through ToWideText to SetPaths, and neither the signature nor the display-only nature of the result changes for it.

A test should pin down both examples above, with the emoji and with the combining mark, and check that removing every U+200B gives back the input path. It should also keep the plain case from the comment: 50 letters produce breaks after the 24th and the 48th, and no others.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include "i18n/qt/form_translation.h"
@@ -24,21 +25,33 @@
 
 namespace gleaner {
 
-// Adds a break after each slash and after 24 characters without one; a blank already allows a
+// Adds a break after each slash and after 24 UTF-16 units without one; a blank already allows a
 // wrap, so it only restarts the count. A name of 50 letters gets breaks after the 24th and the
-// 48th. The result holds extra invisible characters, so it is for display only and must not be
-// used as a path.
+// 48th. Breaks go between whole characters as the reader sees them (grapheme clusters): one
+// inside a surrogate pair would leave two unreadable halves, and one before a combining mark
+// would part an accent from its letter. When the 24th unit falls inside such a character, the
+// break waits for the end of it. The result holds extra invisible characters, so it is for
+// display only and must not be used as a path.
 QString BreakablePath(const QString& path) {
   constexpr QChar kBreak(0x200B);  // zero-width space
   constexpr int kLongRun = 24;
   QString out;
   out.reserve(path.size() + path.size() / 8);
-  int run = 0;
-  for (QChar c : path) {
-    out.append(c);
-    ++run;
-    if (c == QLatin1Char('/') || c == QLatin1Char(' ') || run >= kLongRun) {
-      if (c != QLatin1Char(' ')) out.append(kBreak);
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, path);
+  qsizetype start = 0;
+  qsizetype run = 0;
+  // The finder starts at 0 and gives -1 once it is past the end, for an empty path at once.
+  for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+    const QString cluster = path.mid(start, end - start);
+    start = end;
+    out.append(cluster);
+    run += cluster.size();
+    // A slash may carry a combining mark; the break then follows the mark.
+    const bool slash = cluster.contains(QLatin1Char('/'));
+    // A blank with a mark on it is a visible character, so it counts like a letter.
+    const bool blank = cluster == QLatin1String(" ");
+    if (slash || blank || run >= kLongRun) {
+      if (!blank) out.append(kBreak);
       run = 0;
     }
   }
